The tests barely check what a screenshot contains. The headless run that takes one of frame 30 only opens the resulting file, so an empty file, a picture of the wrong size or a picture of another frame would pass. The trace of the same run already gives a hash for each frame's picture. Please have the tests check that a screenshot is a readable 320x240 PNG whose picture has the hash traced for its frame. Cover the first and last frames of a run, a held volume key and a pause as well. Existing checks must stay as strict.

The two-run trace test asks one of its runs for a screenshot of frame 30, and the only thing it does with the result is open it with std::fopen and require a non-null FILE pointer. That proves that some file exists at the path. It says nothing about whether the file is a PNG, what size the picture has, or which frame it shows.

A screenshot is useful only if it can be trusted as the picture of the frame that was asked for. A mistake in choosing the frame, or in the page handed to the PNG writer, would leave a perfectly openable file behind. The present check would accept it, so the frame number in the option is effectively untested on its successful path.

The means for a real check already exist in the same test. The trace has one line per frame and each line ends in a hash of 16 hexadecimal digits. The loop just before the screenshot check already asserts that the frame number on line i is i + 1. So the line for frame 30 is ta[29], and its last 16 characters should be the hash of the picture that the screenshot holds.

To compare the two, I have to get from the PNG back to the RGB565 words that pictureHash takes. This is possible without loss, because widening from RGB565 to 8 bits a channel repeats the top bits and is documented as exact and reversible. Taking the top 5, 6 and 5 bits of red, green and blue gives back the original word. No tolerance or approximate image comparison is needed.

One word shows this with numbers. The PNG test stores 0x0821, which has the lowest bit of each channel set, and it is widened to the bytes 8, 4 and 8. Going back, 8 >> 3 is 1 and lands at bit 11, 4 >> 2 is 1 and lands at bit 5, and 8 >> 3 is 1 at bit 0. Together they are 0x0800 + 0x0020 + 0x0001, which is 0x0821 again.

The PNG test already contains the libpng reading code and the narrowing expression, both inline. Copying them into the program tests would leave two readers to keep in step, so I move them into readPicturePng and narrowPicture and let the PNG test call those. Its comparison of every word stays, and so do the checks on the replicated low bits, which still need the raw bytes. That is why the reader returns RGB bytes and not words.

I let the reader return a testing::AssertionResult. A void helper with ASSERT macros would only leave the helper itself, and the caller would go on with an empty buffer unless it remembered to check. With a result, the caller writes ASSERT_TRUE or EXPECT_TRUE as it sees fit, and the failure message carries the path and libpng's own reason.

The size check moves into the reader and becomes slightly stricter. Today the PNG test uses EXPECT_EQ for the width of 320 and the height of 240, so a picture of the wrong size is reported but then still indexed as if it were right. The reader refuses such a file before it allocates the buffer. At that point libpng still holds state for the image, so this one early return has to call png_image_free. After a failed begin or any finish, libpng has released it already.

The second shared piece is the text form of the hash. The START test formats pictureHash(nullptr) with %016llx inside a lambda so that it can be compared with the end of a trace line. The screenshot check needs the same formatting for a real page, so hashText takes the page as a parameter and the START test calls it with nullptr. The zero padding matters: without it, a hash with a leading zero digit would be shorter than the field in the trace.

screenshotIsFrame then joins the pieces. It takes the frame number as the option does, counting from 1, and reads trace[frame - 1]. It first rejects a frame outside the trace, because a run that failed leaves an empty list and indexing it would be undefined behaviour. It also rejects a line shorter than 16 characters before calling substr, since the subtraction would otherwise wrap round.

For frame 30 the difference is easy to state. Suppose the run left an empty file at the screenshot's path. The present lines open it, get a non-null pointer and pass. With the new check png_image_begin_read_from_file fails, and the test reports the path with libpng's message. If the file is a valid PNG of a frame with a different picture, the hashes differ, and the message shows both the computed hash and the traced line.

One frame in the middle of a plain run is thin coverage, so I add a test with four runs of 60 frames. Frames 1 and 60 are the two ends, where an off-by-one is most likely to show up as a missing file. Frame 42 is taken with VOL+ held over 40-45, where the volume bar is probably on the picture. Frame 20 is taken with a pause of 45 syncs that begins after 20 frames, so the capture falls directly before the hold. Each case compares with the trace of its own run, so it needs no knowledge of what the show draws there.

There is a limit to this. Where two neighbouring frames have identical pictures, a hash cannot tell them apart, so a wrong choice between those two would still pass. I accept that, because insisting on differing neighbours would tie the test to the content of the show. The files of each case are removed at the end of its iteration, so that a run which writes no screenshot cannot be judged by the previous one's file.

The checks rest on the trace hash being pictureHash of the page that the screenshot receives. The START test already relies on this for black pages, and a common frame sink probably feeds both captures. I use EXPECT_TRUE for the screenshot in both program tests, so that a mismatch is reported and the temporary files are still cleaned up. In the two-run test this replaces an assertion that returned early, but a missing file still fails the test.

@@ -148,6 +148,39 @@
   board().stopAgent(AGENT_AUDIO);
 }
 
+// Reads a PNG of the displayed picture into rgb: three bytes a pixel, row after row. The result is
+// a failure with its reason if the file cannot be read or is not 320x240.
+testing::AssertionResult readPicturePng(const std::string& path, std::vector<uint8_t>& rgb) {
+  png_image image = {};
+  // libpng's simplified API requires the version to be set and the rest of the structure to be
+  // zero before reading begins.
+  image.version = PNG_IMAGE_VERSION;
+  if (!png_image_begin_read_from_file(&image, path.c_str()))
+    return testing::AssertionFailure() << path << ": " << image.message;
+  if (image.width != 320u || image.height != 240u) {
+    // libpng lets go of the image by itself only when a read fails or is finished.
+    png_image_free(&image);
+    return testing::AssertionFailure() << path << " is " << image.width << "x" << image.height;
+  }
+  // The format must be chosen before the buffer is sized, because PNG_IMAGE_SIZE computes the
+  // bytes from it.
+  image.format = PNG_FORMAT_RGB;
+  rgb.resize(PNG_IMAGE_SIZE(image));
+  if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr))
+    return testing::AssertionFailure() << path << ": " << image.message;
+  return testing::AssertionSuccess();
+}
+
+// The RGB565 words that were widened to these bytes: the top bits of each channel.
+std::vector<uint16_t> narrowPicture(const std::vector<uint8_t>& rgb) {
+  std::vector<uint16_t> page(rgb.size() / 3);
+  for (size_t i = 0; i < page.size(); ++i) {
+    const uint8_t* p = &rgb[3 * i];
+    page[i] = static_cast<uint16_t>((p[0] >> 3) << 11 | (p[1] >> 2) << 5 | p[2] >> 3);
+  }
+  return page;
+}
+
 TEST(Picture, PngHoldsTheRgb565BitsReplicatedExactly) {
   std::vector<uint16_t> page(PICTURE_WIDTH * PICTURE_HEIGHT);
   // The multiplier is odd, so 65536 consecutive indices give each 16-bit value once. The page has
@@ -161,18 +194,8 @@
   std::string error;
   ASSERT_TRUE(writePicturePng(path.c_str(), page.data(), error)) << error;
 
-  png_image image = {};
-  // libpng's simplified API requires the version to be set and the rest of the structure to be
-  // zero before reading begins.
-  image.version = PNG_IMAGE_VERSION;
-  ASSERT_TRUE(png_image_begin_read_from_file(&image, path.c_str()));
-  EXPECT_EQ(image.width, 320u);
-  EXPECT_EQ(image.height, 240u);
-  // The format must be chosen before the buffer is sized, because PNG_IMAGE_SIZE computes the
-  // bytes from it.
-  image.format = PNG_FORMAT_RGB;
-  std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
-  ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr));
+  std::vector<uint8_t> rgb;
+  ASSERT_TRUE(readPicturePng(path, rgb));
   std::remove(path.c_str());
 
   // Widening repeats a channel's top bits below it: a 5-bit 1 becomes 1 << 3 | 1 >> 2 = 8, a 6-bit
@@ -180,9 +203,10 @@
   const uint8_t telltale[3][3] = {{255, 255, 255}, {8, 4, 8}, {255, 0, 0}};
   for (int i = 0; i < 3; ++i)
     for (int c = 0; c < 3; ++c) EXPECT_EQ(rgb[3 * i + c], telltale[i][c]) << i << " " << c;
+  const std::vector<uint16_t> back = narrowPicture(rgb);
   for (size_t i = 0; i < page.size(); ++i) {  // and back to the same RGB565 word
     const uint8_t* p = &rgb[3 * i];
-    ASSERT_EQ((p[0] >> 3) << 11 | (p[1] >> 2) << 5 | p[2] >> 3, page[i]) << i;
+    ASSERT_EQ(back[i], page[i]) << i;
     // The bits added by widening must equal the channel's top bits: three for red here, two for
     // green below.
     ASSERT_EQ(p[0] & 7, p[0] >> 5);
@@ -242,6 +266,29 @@
   std::vector<std::string> out;
   for (std::string l; std::getline(f, l);) out.push_back(l);
   return out;
+}
+
+// The hash of a page (null: black) padded to 16 digits like the hash in the trace, so it can be
+// compared with the last 16 characters of a line.
+std::string hashText(const uint16_t* page) {
+  char buf[17];
+  std::snprintf(buf, sizeof buf, "%016llx", static_cast<unsigned long long>(pictureHash(page)));
+  return buf;
+}
+
+// Whether the screenshot holds the picture that the trace gives for this frame. Frames count from
+// 1, so frame 1 is the trace's first line.
+testing::AssertionResult screenshotIsFrame(const std::string& shot, const std::vector<std::string>& trace,
+                                           size_t frame) {
+  if (frame < 1 || frame > trace.size()) return testing::AssertionFailure() << "no frame " << frame << " in the trace";
+  std::vector<uint8_t> rgb;
+  const testing::AssertionResult read = readPicturePng(shot, rgb);
+  if (!read) return read;
+  const std::string hash = hashText(narrowPicture(rgb).data());
+  const std::string& line = trace[frame - 1];
+  if (line.size() < 16 || line.substr(line.size() - 16) != hash)
+    return testing::AssertionFailure() << shot << " has the hash " << hash << ", the trace says " << line;
+  return testing::AssertionSuccess();
 }
 
 TEST(Program, TwoHeadlessRunsGiveTheSameTraceLineForLine) {
@@ -267,9 +314,7 @@
     EXPECT_EQ(static_cast<size_t>(end), ta[i].size()) << ta[i];
     EXPECT_EQ(frame, i + 1);
   }
-  FILE* f = std::fopen(shot.c_str(), "rb");
-  ASSERT_NE(f, nullptr) << "no screenshot";
-  std::fclose(f);
+  EXPECT_TRUE(screenshotIsFrame(shot, ta, 30));  // a missing file fails here too
   std::remove(a.c_str());
   std::remove(b.c_str());
   std::remove(shot.c_str());
@@ -382,13 +427,7 @@
   // At least three lines are needed: with fewer than two, size() - 2 below would wrap round to a
   // huge index.
   ASSERT_GE(tl.size(), 3u);
-  const std::string black = [] {
-    char buf[17];
-    // Padded to 16 digits like the hash in the trace, so it can be compared with the last 16
-    // characters of a line.
-    std::snprintf(buf, sizeof buf, "%016llx", static_cast<unsigned long long>(pictureHash(nullptr)));
-    return std::string(buf);
-  }();
+  const std::string black = hashText(nullptr);
   for (size_t i = tl.size() - 2; i < tl.size(); ++i) EXPECT_EQ(tl[i].substr(tl[i].size() - 16), black) << tl[i];
   // START held from the start: after the loading screen (part 0) the loop still makes one whole
   // frame, then shutdown blanks both pages.
@@ -422,6 +461,31 @@
   for (const std::string& f : {plain, up, down, both}) std::remove(f.c_str());
 }
 
+TEST(Program, AScreenshotHoldsThePictureTracedForItsFrame) {
+  const struct {
+    size_t frame;
+    const char* options;
+  } cases[] = {
+      {1, ""},   // the first frame
+      {60, ""},  // the last one, at the frame limit
+      {42, " --hold volup:40-45"},
+      {20, " --pause 20:45"},  // the frame the pause comes after
+  };
+  const std::string t = tempFile("shot_trace.txt"), shot = tempFile("shot_case.png");
+  for (const auto& c : cases) {
+    const std::string what = "frame " + std::to_string(c.frame) + c.options;
+    const RunResult r = runProgram("--headless --frames 60 --trace " + t + c.options + " --screenshot " +
+                                   std::to_string(c.frame) + ":" + shot);
+    EXPECT_EQ(r.status, 0) << what << ": " << r.err;
+    const std::vector<std::string> trace = lines(t);
+    EXPECT_EQ(trace.size(), 60u) << what;
+    EXPECT_TRUE(screenshotIsFrame(shot, trace, c.frame)) << what;
+    // Removed in every round, so that no case can pass on the files of the one before it.
+    std::remove(t.c_str());
+    std::remove(shot.c_str());
+  }
+}
+
 TEST(Program, BadCommandLinesExitWithStatus2AndOneLine) {
   // The third is well formed, but a hold also needs --headless.
   for (const char* args : {"--frobnicate", "--scale 0", "--hold start:1-2", "--headless --frames -1"}) {
